NavMeshAgent's errors about out-of-range settings can mislead. If content gives an agent a radius of 0, a valid SetSpeed call is refused and speed gets the blame; with two bad settings, neither can be put right through the setters.

A setter should judge only its own value, and its refusal should also state the value kept and the value asked for. An agent left off the navmesh because of a bad setting should get an error naming the object, the setting and its value. Negative speed, acceleration and stoppingDistance should be reported at load, as negative radius and height are.

Apply receives the complete NavAgentParams together with the name of the setting that the caller is changing. It passes the complete set to ParamsProblem, which returns only a requirement such as "must be positive" and does not say which member broke it. Apply then puts the caller's setting name in front of that requirement. The message is therefore right only when the value being set is also the value at fault.

Usually the two are the same, because a setter copies _params and changes one member. They differ when _params already holds a bad value, and content can put one there. In Fields, speed, acceleration and stoppingDistance are visited without any range check. Radius and height go through NonNegative, which accepts 0 although ParamsProblem requires both to be positive.

Suppose content gives radius 0 and game code calls SetSpeed(4). ParamsProblem looks at radius first, finds that it is not above 0 and returns "must be positive", so the log says "speed must be positive; kept as it was" and the speed of 4 is discarded. The text is wrong, and so is the refusal. If content also gives a speed of -1, SetSpeed(4) fails because of the radius and SetRadius(0.3f) fails because of the speed, so neither setter can repair the agent.

Having ParamsProblem return the name of the offending member would correct the text, but an in-range speed would still be refused because of the radius, and the deadlock between two bad settings would remain. I want Apply to judge only the setting it is asked to change. Its signature is declared in the header and has to stay, so it must find the right member from the name it is given. A small table that pairs each name with a pointer to member and a flag for whether zero is refused does this, and it keeps the ranges in one place. The names passed to Apply are the content field names, so one table serves the setters and placement alike.

With that, SetSpeed(4) on the agent with radius 0 stores the 4 and Apply returns true, and a following SetRadius(0.3f) is accepted too. If the agent is already in a crowd while another stored setting is bad, Apply still forwards the complete set. NavCrowd::SetParams is documented to refuse invalid parameters with one error line, so the crowd then keeps its old settings until the remaining value is fixed and the set is sent again. I prefer that to a second error from the component about the same call.

The refusal itself also says too little, since "kept as it was" gives neither number. For SetSpeed(-1) on an agent whose speed is 3, today's text ends at "speed must not be negative; kept as it was". The new text continues with "(still 3, asked for -1)". I keep the existing wording in front and append the numbers, so anything that searches the log for the old phrase still finds it. I format with "%g" because std::to_string prints six decimals and would show a tiny negative value as -0.000000, which hides the reason for the refusal.

Place has a related gap. It hands _params to AddAgent and returns when the id is empty, relying on the crowd's own error. AddAgent receives only a position and the parameters, so its line cannot name the object. I check the table before calling it and log, for example, "radius must be positive, not 0; not placed on the navmesh" after the object's name. Returning there keeps it to one error line for this case. The crowd's other refusals, such as being full or too far from the mesh, still come from AddAgent. This relies on the crowd treating the same ranges as invalid, which is probably so but should be checked against its implementation.

The best moment to catch a bad value is when content is loaded. Visiting speed, acceleration and stoppingDistance with NonNegative lets a loader report a negative number at its place, while other visitors ignore the requirement. A radius or height of 0 still passes that check, and the placement error covers it. I leave angularSpeed alone because no range is defined for it.

NaN needs care. The present comparisons are negated so that NaN counts as a problem. The new helper returns null only when the value is above 0, or at least 0, so NaN still falls through to the requirement text. Infinity passes today and continues to pass. A repaired agent is not placed by the setter itself; it waits for the next Place call, as it would today.

Tests should pin down that SetSpeed(4) is accepted without an error on a disabled agent whose radius field was written as 0, and that two bad fields can be fixed in either order. They should also check that a refused SetSpeed(-1) names both 3 and -1, and that enabling an agent with radius 0 on a mesh gives exactly one error with the object's name and "radius". A NaN passed to a setter should still be refused.

@@ -9,7 +9,9 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,21 +26,43 @@
 // Below this ground speed (m/s) an agent keeps its facing: the direction of a near-zero velocity is noise.
 constexpr float FACING_MIN_SPEED = 0.01f;
 
-// The comparisons are negated so that NaN, which fails every comparison, is refused as well.
-const char* ParamsProblem(const NavAgentParams& p) {
-    if (!(p.radius > 0.0f) || !(p.height > 0.0f)) return "must be positive";
-    if (!(p.speed >= 0.0f) || !(p.acceleration >= 0.0f) || !(p.stoppingDistance >= 0.0f))
-        return "must not be negative";
-    return nullptr;
+// One setting, under its content field name, and the range it must keep to.
+struct SettingRule {
+    const char* name;
+    float NavAgentParams::*value;
+    bool positive; // zero is refused too
+};
+
+constexpr SettingRule SETTING_RULES[] = {
+    {"speed", &NavAgentParams::speed, false},
+    {"acceleration", &NavAgentParams::acceleration, false},
+    {"stoppingDistance", &NavAgentParams::stoppingDistance, false},
+    {"radius", &NavAgentParams::radius, true},
+    {"height", &NavAgentParams::height, true},
+};
+
+// What the setting must be when it is out of range, else null. NaN fails both comparisons and so is
+// refused as well.
+const char* RangeProblem(const SettingRule& rule, const NavAgentParams& p) {
+    const float value = p.*rule.value;
+    if (rule.positive) return value > 0.0f ? nullptr : "must be positive";
+    return value >= 0.0f ? nullptr : "must not be negative";
+}
+
+// Short form for messages: "-1", "0.3".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
 }
 
 } // namespace
 
 void NavMeshAgent::Fields(FieldVisitor& v) {
-    v("speed", _params.speed);
-    v("acceleration", _params.acceleration);
+    v.NonNegative("speed", _params.speed);
+    v.NonNegative("acceleration", _params.acceleration);
     v("angularSpeed", _angularSpeed);
-    v("stoppingDistance", _params.stoppingDistance);
+    v.NonNegative("stoppingDistance", _params.stoppingDistance);
     v.NonNegative("radius", _params.radius);
     v.NonNegative("height", _params.height);
     v("updateRotation", _updateRotation);
@@ -56,11 +80,17 @@
 // --- Settings ------------------------------------------------------------------------------------------
 
 bool NavMeshAgent::Apply(const NavAgentParams& params, const char* setting) {
-    // The whole set is checked before anything is written, so a refusal leaves both component and
-    // crowd unchanged. SetSpeed(-1) logs "speed must not be negative; kept as it was".
-    if (const char* problem = ParamsProblem(params)) {
-        Log::Error("NavMeshAgent on " + GetName() + ": " + setting + " " + problem + "; kept as it was");
-        return false;
+    // Only the setting being changed is judged, before anything is written: another one that content
+    // left out of range must not block this one or be blamed on it (a crowd refuses such a set itself).
+    // SetSpeed(-1) logs "speed must not be negative; kept as it was (still 3, asked for -1)".
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (setting != std::string_view(rule.name)) continue;
+        if (const char* problem = RangeProblem(rule, params)) {
+            Log::Error("NavMeshAgent on " + GetName() + ": " + setting + " " + problem +
+                       "; kept as it was (still " + NumberText(_params.*rule.value) + ", asked for " +
+                       NumberText(params.*rule.value) + ")");
+            return false;
+        }
     }
     _params = params;
     if (_crowd) _crowd->SetParams(_id, _params);
@@ -137,6 +167,15 @@
 void NavMeshAgent::Place(NavCrowd& crowd) {
     // A second call must not add a second agent, whose predecessor's id would then be lost.
     if (_crowd) return;
+    // Content can hold settings out of range. They are reported here because the crowd cannot name the
+    // object.
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (const char* problem = RangeProblem(rule, _params)) {
+            Log::Error("NavMeshAgent on " + GetName() + ": " + rule.name + " " + problem + ", not " +
+                       NumberText(_params.*rule.value) + "; not placed on the navmesh");
+            return;
+        }
+    }
     const NavAgentId id = crowd.AddAgent(transform()->position(), _params);
     if (!id) return; // the crowd said why
     _crowd = &crowd;
